The MemoryScreen tests that run the engine let wrong results through. After a request that ends in "нет событий", only the text of data row 1 is checked, although the whole earlier view should survive: status line, newest record text, step buttons, table, row count and the records behind the rows. In the input view, the two older records are checked only by offset, and the rows from ShownRows are compared mostly with the screen itself. These checks should catch a lost view, a wrong record behind a correct offset, or blank cells, because the exports rely on that pairing.

The second half of the engine test asks for input 3, which matches no record, and its comment says that the rows from the earlier view stay on screen. After the message itself, the code looks only at `screen.TableRow(1)`. That one row is a small part of what has to survive. A message that blanked the status line, disabled the step buttons or dropped the records behind the rows would still pass.

The contract is wider than that one row. `ViewResult::kMessage` is documented as leaving the table as it was, and `ViewOutcome` says that the status line and `ShownRowCount` also keep the previous view. So I remember the status text, the whole table, the number of shown records and the row count before the second click, and compare them afterwards. The newest record text is set again from the same archive, so it still reads "14:03:07 05.11".

For the table I prefer comparing the full `Rows()` vector with a copy over adding a few more literal rows. The copy covers the header and the empty rows too, and it says directly that nothing moved. A comparison with a copy is only as good as the state that was copied, so the first view also needs firm checks: row 0 must equal `EventTableHeader()`, and the first shown record must be the one at offset 16. I don't state how many records a plain view hands over when most slots are empty. The test only needs at least one of them and the same number after the message.

The input view has a similar weakness. Record 0 is compared in full, including its spare byte 0x42, while records 1 and 2 are checked only through their offsets 8 and 8000. If the engine handed over offset 8 together with an all-zero record, the present line would compare 8 with 8 and pass. With the record compared to `MakeRecord(2, 6, 13, 0, 0, 5, 11)` as well, the same result fails. The three records make a table of four rows including the header, which follows from the N + 1 rule of `SetTableRows`, so I state that size too.

The loop over `rows` repeats the gap one level up, because it compares `shown.offset` and leaves `shown.record` alone. Here the screen's own record is the right thing to compare with, since its contents are fixed a few lines earlier. I compare offset and record as separate fields, in the style the test already uses, so that a failure names the part that is wrong.

The cell check in that loop has a subtler problem: both sides come from the same screen. Suppose the engine left table row 2 blank. `screen.TableRow(2)` would give four empty cells, `ShownRows` would probably pass on the same four, and the two would be equal. Only `rows[2]` is compared with written-out text today, so the two newer rows could be blank unnoticed. With literals, `rows[1]` must read "Авар. сигн. ", "7           ", "13:00:00" and "05.11", and the blank row fails. The loop stays, because it still pins down the shift by one that the header row causes.

The capped call has the same kind of gap. `ShownRows(screen, 2)` is checked only for its size, so returning the two oldest rows, at offsets 8 and 8000, would pass. I keep the result in a variable, assert its size before indexing, and require offsets 16 and 8 along with the cells of the first two full rows. This makes clear that the cap drops rows from the old end. The zero count needs nothing more than the existing empty check.

All of this belongs in the two existing tests, because their archives already hold the records that matter, and a separate fixture would only repeat the setup. Each expected value comes from the records the tests build, from cell texts already used in them, or from the documented behaviour of the engine and the screen. The size checks that guard indexing use `ASSERT_`, so a missing record ends the test with a clear failure instead of reading past the end of a vector.

@@ -91,6 +91,16 @@
             (EventRow{"Пред. сигн.     ", "7           ", "14:03:07", "05.11"}));
   // Row 0 is the header and row 1 is the single record, so row 2 stays empty.
   EXPECT_EQ(screen.TableRow(2), EventRow{});
+  EXPECT_EQ(screen.TableRow(0), EventTableHeader());
+  ASSERT_FALSE(screen.ShownRecords().empty());
+  EXPECT_EQ(screen.ShownRecords()[0].offset, 16);
+  EXPECT_EQ(screen.ShownRecords()[0].record, MakeRecord(1, 6, 14, 3, 7, 5, 11));
+
+  // What the screen and the state hold now, to compare with after the message below.
+  const std::string statusBefore = screen.StatusText();
+  const std::vector<EventRow> rowsBefore = screen.Rows();
+  const std::size_t recordCountBefore = screen.ShownRecords().size();
+  const auto shownRowCountBefore = state.ShownRowCount;
 
   state.InputNumber = 3;
   state.InputFilterPending = 1;
@@ -98,6 +108,16 @@
   // on screen.
   EXPECT_EQ(Button1Click(state, screen), ViewResult::kMessage);
   EXPECT_EQ(screen.Messages(), std::vector<std::string>{"нет событий"});
+  EXPECT_EQ(screen.StatusText(), statusBefore);
+  EXPECT_EQ(screen.NewestRecordText(), "14:03:07 05.11");
+  EXPECT_TRUE(screen.StepButtonsEnabled());
+  EXPECT_EQ(screen.Rows(), rowsBefore);
+  // The records and the row count must still match the table, or an export after the message would
+  // pair the old rows with the wrong records.
+  EXPECT_EQ(state.ShownRowCount, shownRowCountBefore);
+  ASSERT_EQ(screen.ShownRecords().size(), recordCountBefore);
+  EXPECT_EQ(screen.ShownRecords()[0].offset, 16);
+  EXPECT_EQ(screen.ShownRecords()[0].record, MakeRecord(1, 6, 14, 3, 7, 5, 11));
   EXPECT_EQ(screen.TableRow(1),
             (EventRow{"Пред. сигн.     ", "7           ", "14:03:07", "05.11"}));
 }
@@ -123,18 +143,32 @@
   // The stored record is the whole record, including the trailing 0x42 byte that no cell shows.
   EXPECT_EQ(screen.ShownRecords()[0].record, MakeRecord(1, 6, 14, 3, 7, 5, 11, 0x42));
   EXPECT_EQ(screen.ShownRecords()[1].offset, 8);
+  EXPECT_EQ(screen.ShownRecords()[1].record, MakeRecord(2, 6, 13, 0, 0, 5, 11));
   EXPECT_EQ(screen.ShownRecords()[2].offset, 8000);
+  EXPECT_EQ(screen.ShownRecords()[2].record, MakeRecord(2, 6, 1, 2, 3, 4, 5));
+  // The header and one row for each of the three records.
+  EXPECT_EQ(screen.Rows().size(), 4u);
 
   const std::vector<ExportedRow> rows = ShownRows(screen, state.ShownRowCount);
   ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].shown.offset, screen.ShownRecords()[i].offset);
+    EXPECT_EQ(rows[i].shown.record, screen.ShownRecords()[i].record);
     // ShownRows pairs record i with table row i + 1 because row 0 holds the header.
     EXPECT_EQ(rows[i].cells, screen.TableRow(static_cast<int>(i) + 1));
   }
+  // The loop compares the cells with the screen itself, so blank rows would agree there. The
+  // written-out texts catch them.
+  EXPECT_EQ(rows[0].cells, (EventRow{"Пред. сигн.     ", "7           ", "14:03:07", "05.11"}));
+  EXPECT_EQ(rows[1].cells, (EventRow{"Авар. сигн. ", "7           ", "13:00:00", "05.11"}));
   EXPECT_EQ(rows[2].cells, (EventRow{"Авар. сигн. ", "7           ", "01:02:03", "04.05"}));
-  // Only as many rows as the report reads.
-  EXPECT_EQ(ShownRows(screen, 2).size(), 2u);
+  // Only as many rows as the report reads, starting with the newest.
+  const std::vector<ExportedRow> newestTwo = ShownRows(screen, 2);
+  ASSERT_EQ(newestTwo.size(), 2u);
+  EXPECT_EQ(newestTwo[0].shown.offset, 16);
+  EXPECT_EQ(newestTwo[0].cells, rows[0].cells);
+  EXPECT_EQ(newestTwo[1].shown.offset, 8);
+  EXPECT_EQ(newestTwo[1].cells, rows[1].cells);
   // The count caps the rows read, and zero gives none.
   EXPECT_TRUE(ShownRows(screen, 0).empty());
 }
